The duplicate-row tests say little about malformed fields on the kept side. The comparison cases all share one well-formed kept row, so nothing checks what happens when both rows hold the same text that is not a number, or when only the kept row holds it. Rows whose open to volume fields are all empty are not covered either, nor is cutting a row from the text after its time. Please cover these cases, along with a price that has too many decimals and a volume that is too large, so that a bad field cannot quietly change how a duplicate is reported.

The comparison loop calls `compare_rows(split_row(kept), split_row(c.dropped), ...)`, where `kept` does not come from the case. Only the dropped row and the tolerance vary, so a table of that shape cannot describe two rows that are both malformed, or a kept row that is malformed while the dropped one is fine. Real duplicates can come in either order, so that is a gap in what the tests promise.

The contract for such fields is written down in `duplicate_rows.h`. A price further apart than the tolerance comes first, then different volumes, and both rules require numbers on both rows. Anything else is `other`, including a field of 3 to 7 that differs and is not a number on one of the rows. It follows that the same non-numeric text on both rows is no difference at all. That consequence is easy to break, for example by treating every failed parse as a conflict.

I want a separate test with both rows in each case, rather than a new kept column in the existing table. A new column would touch every existing case and repeat the same long row, while these cases read better with small numbers such as `1,2,3,4,5`. The date and time are the same for every case, so the test puts them in front once. `RowFields` holds views into the row's text, so the joined rows have to outlive the comparison, and as named strings they do, and the failure messages can print them too.

Take a kept row ending in `n/a,2,3,4,5` and a dropped row ending in `n/a,2.0,3,4,5`. The present loop has no way to state this pair, because its kept row is fixed. In the new test the pair is expected to be `equal` with a largest price difference of `0`: the open has the same text on both sides, and `2` and `2.0` are the same number. When all four prices are `n/a` on both rows, the result is still `equal`, but there is no price difference to report, so the expected text is empty.

The order of the rules also needs pinning when a bad field sits beside a real difference. With `n/a,2,3,4,5` against `1,2.5,3,4,5`, a tolerance of `0` must give `prices` and `0.5`, although the open differs as well. With a tolerance of `0.5` the high is close enough, so the open decides and the result is `other`, still with `0.5` as the largest difference. If the volume moves from `5` to `6` instead, `volume` wins over the bad open.

Some text looks like a number and still is not one here. `DecimalNumber::parse` gives nothing for more than 18 digits after the point or for a value of 10^19 or more. So `1.0000000000000000001`, which has 19 decimals, makes the open `other` rather than `prices`, and a volume of `1e19` gives `other` rather than `volume`. An empty volume is not zero either: empty against `0` is `other`, while empty on both rows is no difference.

Both comparison tests need the same text for a result, so I move that mapping into a small helper, `kind_text`. The present expression names `equal` and otherwise looks up `differs`, which would label an identical result with the name of a conflict. The helper gives `identical` its own word, so a wrong kind fails in the new test too without a second check. The existing check against `DuplicateKind::identical` stays as it is.

For `split_row`, the present table has an empty high between filled fields, but I also want all five values empty. `2024.01.02,10:00,,,,,` has exactly seven fields and therefore no rest, while one more comma creates an empty eighth field and `has_rest` must be true. A quoted volume containing a comma and a line break, followed by two commas, must leave a rest of `,`. These are the places where an off-by-one in counting fields would show.

The same loop should also cut each row through `split_after_time(fields_after_time(c.row))` and expect the result of `split_row`, since the header promises that the two agree. I compare the cut fields and do not pin the exact text that `fields_after_time` returns, because the header does not spell out how that text treats the comma after the time. All of these expectations follow from the documented rules, so they should hold without any change to the program.

@@ -8,6 +8,13 @@
 
 namespace talvorin::report {
 namespace {
+
+// "identical", "equal" or what makes the conflict.
+auto kind_text(const DuplicateComparison& comparison) -> std::string {
+  if (comparison.kind == DuplicateKind::identical) return "identical";
+  if (comparison.kind == DuplicateKind::equal) return "equal";
+  return kDiffersNames[static_cast<std::size_t>(comparison.differs)];
+}
 
 TEST(SplitRow, FieldsThreeToSevenAndTheRest) {
   const struct {
@@ -24,12 +31,21 @@
        false,
        ""},
       {"\"2024.01.02\n\",\"10,00\",1,2,3,4,5", {"1", "2", "3", "4", "5"}, false, ""},
+      // Empty fields still count: the eighth is there only after its comma.
+      {"2024.01.02,10:00,,,,,", {"", "", "", "", ""}, false, ""},
+      {"2024.01.02,10:00,,,,,,", {"", "", "", "", ""}, true, ""},
+      {"2024.01.02,10:00,1,2,3,4,\"5,6\n\",,", {"1", "2", "3", "4", "\"5,6\n\""}, true, ","},
   };
   for (const auto& c : cases) {
     const RowFields fields = split_row(c.row);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fields.values[i], c.values[i]) << c.row;
     EXPECT_EQ(fields.has_rest, c.has_rest) << c.row;
     EXPECT_EQ(fields.rest, c.rest) << c.row;
+    // Cut from the text after the time, the row gives the same fields.
+    const RowFields after_time = split_after_time(fields_after_time(c.row));
+    EXPECT_EQ(after_time.values, fields.values) << c.row;
+    EXPECT_EQ(after_time.has_rest, fields.has_rest) << c.row;
+    EXPECT_EQ(after_time.rest, fields.rest) << c.row;
   }
 }
 
@@ -60,9 +76,7 @@
   for (const auto& c : cases) {
     const DuplicateComparison comparison =
         compare_rows(split_row(kept), split_row(c.dropped), *DecimalNumber::parse(c.tolerance));
-    const std::string kind = comparison.kind == DuplicateKind::equal
-                                 ? "equal"
-                                 : kDiffersNames[static_cast<std::size_t>(comparison.differs)];
+    const std::string kind = kind_text(comparison);
     EXPECT_EQ(comparison.kind == DuplicateKind::identical, false) << c.dropped;
     EXPECT_EQ(kind, c.kind) << c.dropped << " within " << c.tolerance;
     EXPECT_EQ(comparison.max_price_diff ? comparison.max_price_diff->text() : "", c.max_price_diff)
@@ -70,5 +84,40 @@
   }
 }
 
+TEST(CompareRows, FieldsThatAreNotNumbers) {
+  const std::string time = "2024.01.02,10:00,";
+  const struct {
+    const char* kept;  // both rows from the open on
+    const char* dropped;
+    const char* tolerance;
+    const char* kind;
+    const char* max_price_diff;  // "" when no price is a number on both rows
+  } cases[] = {
+      // The same text on both rows is no difference.
+      {"n/a,2,3,4,5", "n/a,2.0,3,4,5", "0", "equal", "0"},
+      {"n/a,n/a,n/a,n/a,5", "n/a,n/a,n/a,n/a,5.0", "0", "equal", ""},
+      {"1,2,3,4,", "1.0,2,3,4,", "0", "equal", "0"},
+      // Other text is, and an empty volume is not zero.
+      {"n/a,2,3,4,5", "N/A,2,3,4,5", "0", "other", "0"},
+      {"1,2,3,4,", "1,2,3,4,0", "0", "other", "0"},
+      // The fields that are numbers on both rows still come first.
+      {"n/a,2,3,4,5", "1,2.5,3,4,5", "0", "prices", "0.5"},
+      {"n/a,2,3,4,5", "1,2.5,3,4,5", "0.5", "other", "0.5"},
+      {"n/a,2,3,4,5", "1,2,3,4,6", "0", "volume", "0"},
+      // Too many decimals, or too large, to be read as a number.
+      {"1,2,3,4,5", "1.0000000000000000001,2,3,4,5", "0", "other", "0"},
+      {"1,2,3,4,5", "1,2,3,4,1e19", "0", "other", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = time + c.kept;
+    const std::string dropped = time + c.dropped;
+    const DuplicateComparison comparison =
+        compare_rows(split_row(kept), split_row(dropped), *DecimalNumber::parse(c.tolerance));
+    EXPECT_EQ(kind_text(comparison), c.kind) << kept << " and " << dropped;
+    EXPECT_EQ(comparison.max_price_diff ? comparison.max_price_diff->text() : "", c.max_price_diff)
+        << kept << " and " << dropped;
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::report
